When a settings asset fails the load check, the failure names the file and the problem text but not the game's reader that had the problem. Several assets, such as `worldmap.json`, `shell.json` and `lootboxes.json`, have more than one reader, so their failures can look identical. It is also unclear whether the reader gave up with an exception or only logged something. Each settings failure's message should say which settings type was being read, and whether it threw, logged an error or logged a warning, followed by the problem text as today. File, entry and rule stay as they are.

`CheckSettings` runs every row of the `SettingsReaders` table and records a failure with the row's file, an empty entry, the rule `loads` and the problem text. The text is either the `what()` of a caught exception or the text of a log line at `Warning` or above. A row holds only a file and a callable, so by the time a failure is recorded, nothing in it can tell which reader ran.

That matters because the table deliberately lists a file once per reader. `Resources/Data/worldmap.json` has three rows, for `CampaignSettings`, `WorldAiSettings` and `MapCameraSettings`, while `shell.json` and `lootboxes.json` have two each. If `worldmap.json` is malformed and each of its readers throws the same text T, the result today is three failures with the same file, the same empty entry, the same rule and the message T. They look like one problem reported three times, although three parts of the game are affected.

The second gap is in `Problems`, which puts exceptions and log lines into one vector of plain strings. The two differ in weight. A reader that throws has not produced its settings at all, whereas one that logs a warning may well have returned something usable. `BallVoices::Load`, for instance, logs an error and leaves its lists empty so that the battle goes on. Whoever reads the check's result should be able to see that difference without opening the reader's source.

I give each row the name of the type that reads the asset and pass the whole row to `Problems`, which is the one place that still knows how a problem surfaced. It starts every text with the name and then `threw`, `logged an error` or `logged a warning`. In the `worldmap.json` example the messages become `CampaignSettings threw: T`, `WorldAiSettings threw: T` and `MapCameraSettings threw: T`. If `BallVoices` logs an error with text E, today's message E becomes `BallVoices logged an error: E`.

The empty entry field would be another home for the reader's name, but I leave it alone. `AssetFailure` documents it as the entry inside the file, and a C++ type is not something a content author can find in the JSON. Using the rule instead, with a different id per outcome, would change a short identifier that other code may compare. The message is the free-text part, so it is the right place for both facts. I also prefer a written name to one derived from the callable, because a lambda's type says nothing readable.

The order and number of failures do not change. A reader that logs a warning and then throws still gives two failures, the exception first and the logged line after it, and both now carry the same reader name. Lines below `Warning` are still skipped, and the starting index is still `logged` limited to the current number of lines, so what was logged before the reader ran is not blamed on it. `Error` is the only level above `Warning` in `LogLevel`, so two wordings cover the log lines that get through. A reader that neither throws nor logs at those levels still adds no failure, so a sound folder gives the same result as now.

What a caller does notice is the longer message for settings failures. The application goes through the failures that `Check` returns, and the extra words probably just appear in its output. The original text is kept whole at the end, so a search for a fragment of it still matches. A comparison against the complete message would not, and the existing tests should be checked for one.

A test should break `worldmap.json` in a copied assets folder and expect failures with rule `loads` for that file whose messages start with `CampaignSettings threw: `, `WorldAiSettings threw: ` and `MapCameraSettings threw: `. A second one could remove the audio index and look for a message starting with `BallVoices logged an error: `, which pins down the logged path. Both should also confirm that the entry stays empty. The existing check that the shipped assets give no failures guards the quiet case.

@@ -47,6 +47,8 @@
 struct SettingsReader {
     // Names the asset in a failure; the reader is called without it and finds its data by itself.
     const char* file;
+    // The type that reads the asset; tells the readers of one file apart in a failure's message.
+    const char* name;
     std::function<void()> read;
 };
 
@@ -54,40 +56,48 @@
     // Built once, on the first call. A file with several readers has a row for each, so a failure
     // in one does not keep the others from running.
     static const std::vector<SettingsReader> readers{
-        {"Resources/Data/battle.json", [] { BattleSceneSettings::Load(); }},
-        {"Resources/Data/worldmap.json", [] { CampaignSettings::Load(); }},
-        {"Resources/Data/worldmap.json", [] { WorldAiSettings::Load(); }},
-        {"Resources/Data/worldmap.json", [] { MapCameraSettings::Load(); }},
-        {"Resources/Data/shell.json", [] { ShellSettings::Load(); }},
-        {"Resources/Data/shell.json", [] { TutorialSettings::Load(); }},
-        {"Resources/Data/selection.json", [] { SelectionSettings::Load(); }},
-        {"Resources/Data/ads-settings.json", [] { DrovaneGames::DrovaneAds::AdsSettings::Load(); }},
-        {"Resources/Data/services.json", [] { PlayerServicesSettings::Load(); }},
-        {"Resources/Data/animation.json", [] { AnimatorTweens::Load(); }},
-        {"Resources/Data/economy.json", [] { EconomySettings::Load(); }},
-        {"Resources/Data/lootboxes.json", [] { LootBoxSettings::Load(); }},
-        {"Resources/Data/lootboxes.json", [] { LootBoxesLib::Load(); }},
-        {"Resources/Data/events.json", [] { MapEventSettings::Load(); }},
-        {"Resources/Data/zombies.json", [] { ZombieAISettings::Load(); }},
-        {c_audioIndexFile, [] { BallVoices::Load(); }},
+        {"Resources/Data/battle.json", "BattleSceneSettings", [] { BattleSceneSettings::Load(); }},
+        {"Resources/Data/worldmap.json", "CampaignSettings", [] { CampaignSettings::Load(); }},
+        {"Resources/Data/worldmap.json", "WorldAiSettings", [] { WorldAiSettings::Load(); }},
+        {"Resources/Data/worldmap.json", "MapCameraSettings", [] { MapCameraSettings::Load(); }},
+        {"Resources/Data/shell.json", "ShellSettings", [] { ShellSettings::Load(); }},
+        {"Resources/Data/shell.json", "TutorialSettings", [] { TutorialSettings::Load(); }},
+        {"Resources/Data/selection.json", "SelectionSettings", [] { SelectionSettings::Load(); }},
+        {"Resources/Data/ads-settings.json", "AdsSettings",
+         [] { DrovaneGames::DrovaneAds::AdsSettings::Load(); }},
+        {"Resources/Data/services.json", "PlayerServicesSettings",
+         [] { PlayerServicesSettings::Load(); }},
+        {"Resources/Data/animation.json", "AnimatorTweens", [] { AnimatorTweens::Load(); }},
+        {"Resources/Data/economy.json", "EconomySettings", [] { EconomySettings::Load(); }},
+        {"Resources/Data/lootboxes.json", "LootBoxSettings", [] { LootBoxSettings::Load(); }},
+        {"Resources/Data/lootboxes.json", "LootBoxesLib", [] { LootBoxesLib::Load(); }},
+        {"Resources/Data/events.json", "MapEventSettings", [] { MapEventSettings::Load(); }},
+        {"Resources/Data/zombies.json", "ZombieAISettings", [] { ZombieAISettings::Load(); }},
+        {c_audioIndexFile, "BallVoices", [] { BallVoices::Load(); }},
     };
     return readers;
 }
 
-// Runs a reader; what it threw or logged as a warning or an error is the failure.
-std::vector<std::string> Problems(const std::function<void()>& read) {
+// Runs a reader; what it threw or logged as a warning or an error is the failure. Each text opens
+// with the reader's name and which of the three it was.
+std::vector<std::string> Problems(const SettingsReader& reader) {
     // The log is shared with whatever ran before, so its length at this point marks where the
     // reader's own lines begin.
     const size_t logged = Log::Lines().size();
     std::vector<std::string> problems;
     try {
-        read();
-    } catch (const std::exception& e) {
-        problems.push_back(e.what());
+        reader.read();
+    } catch (const std::exception& e) {
+        problems.push_back(std::string(reader.name) + " threw: " + e.what());
     }
     const auto& lines = Log::Lines();
-    for (size_t i = std::min(logged, lines.size()); i < lines.size(); ++i)
-        if (lines[i].level >= LogLevel::Warning) problems.push_back(lines[i].text);
+    for (size_t i = std::min(logged, lines.size()); i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (line.level < LogLevel::Warning) continue;
+        const char* const how =
+            line.level == LogLevel::Error ? " logged an error: " : " logged a warning: ";
+        problems.push_back(std::string(reader.name) + how + line.text);
+    }
     return problems;
 }
 
@@ -191,6 +201,6 @@
     // One reader can yield several failures, one for what it threw and one for each warning or
     // error it logged.
     for (const SettingsReader& reader : SettingsReaders())
-        for (const std::string& problem : Problems(reader.read))
+        for (const std::string& problem : Problems(reader))
             out.push_back({reader.file, "", "loads", problem});
 }
